The kind-to-name lookup is only safe while NavSTrigLong stays the last kind. A kind added after it makes the lookup index past the end of the names array. Named kinds must work wherever they stand in the enum, and a trailing kind without a name must give an empty text.

The names array takes its size from kindCount, which is int(Kind::NavSTrigLong) + 1. That is right only as long as NavSTrigLong is the last enumerator, and the comment above it admits that a later kind would index past the end. Nothing enforces the assumption: the code still compiles when someone appends a kind. name() then uses the enum value as an index with no range check, and operator[] on std::array is undefined behaviour there. Filling the tables probably indexes by kind in the same way, so a new entry could write out of bounds before anyone asks for a name, even when the first caller only wants kindOf().

The cause is that the size repeats a fact about the enum that the entries already carry. I therefore compute kindCount at compile time as one past the highest kind found in entries. Moving the constant to the new last enumerator would only restart the same trap. Using the number of entries plus one would be shorter, but it goes wrong as soon as one kind lacks an entry and a later kind has one. A count enumerator would have to go into the enum's own header, and it would add a value that is not a real source kind.

A sized table still leaves the case of a kind that is appended to the enum without an entry. Its value can lie above every slot, so name() compares the index with names.size() and falls back to the Kind::Other slot, which the header documents as empty. That slot lives in the same static tables, so the returned reference stays valid.

Take name() on a kind placed directly after NavSTrigLong. At present its index equals kindCount, which is one past the last slot. Afterwards it gives its own text if it has an entry, and an empty text if it has none. name(Kind::NavSTrigLong) gives "Nav S Trig Long" before and after, because the computed size is the same for today's entries. A test should pin that name, the empty text for Kind::Other, and the empty text for a value cast from int(Kind::NavSTrigLong) + 1.

@@ -60,9 +60,19 @@
     {Kind::NavSTrigLong, "Nav S Trig Long"},
 };
 
-// Relies on NavSTrigLong being the last enumerator; a kind added after it would index past the end
-// of the names array.
-constexpr int kindCount = int(Kind::NavSTrigLong) + 1;
+// One past the highest kind in the entries, so that each entry has a slot in the names array
+// wherever its kind stands in the enum.
+constexpr int slotsForEntries()
+{
+    int count = int(Kind::Other) + 1;
+    for (const Entry &entry : entries) {
+        if (int(entry.kind) >= count)
+            count = int(entry.kind) + 1;
+    }
+    return count;
+}
+
+constexpr int kindCount = slotsForEntries();
 
 struct Tables
 {
@@ -106,7 +116,11 @@
 
 const QString &name(Kind kind)
 {
-    return tables().names[std::size_t(kind)];
+    const auto &names = tables().names;
+    // A kind above the highest one in the entries has no slot; its text is empty, as for Other.
+    if (std::size_t(kind) >= names.size())
+        return names[std::size_t(Kind::Other)];
+    return names[std::size_t(kind)];
 }
 
 QString midiSourceName(const QString &instance)
